The field impact tables for ISO, ÖNORM, SIA, BS and SS repeat the same facts in several columns. The quantity flag must agree with the subscript and graph title, and the ÖNORM rows that load ISO texts must be marked for conversion. Today a row that contradicts itself, or two rows with the same flags and year, still compiles and gives the user a wrongly labelled or ambiguous method. The build should reject such rows in these five tables and say which table is at fault. The methods offered, their texts and their order stay as they are.

Each row of these tables states its quantity more than once. The first ISO impact row sets m_bNormal, prints the subscript "n" and names IDS_GRAPH_NORM_IMPACT, and these three columns only make sense together. The comments above the rows already say so: the one on the Swedish table asks for flag, subscript, graph title and template to be changed together. Nothing enforces that request, because the arrays are plain const data and the compiler accepts any combination of valid identifiers.

The mistake is easy to make, because a new row usually starts as a copy of its neighbour. Take the 2004 row of kSsImpactRows, which has m_bNormal and "n", and suppose its subscript becomes "nT" during such an edit. Under the present lines the file compiles, and the method carries a normalized flag beside a standardized subscript. A reader of the report would probably trust the printed symbol, so the error sits in the place where it does the most harm.

The ÖNORM table has a second trap. Its first row loads the ISO 16283-2 text and ends with 0, "", kOen, which marks the text for conversion. The last three columns of CMethodRow have defaults, and the derivation defaults to kAsLoaded. If someone leaves those three values off, the row is still valid C++ and the ÖNORM method keeps the ISO wording. The compiler has no reason to complain about a shorter initializer.

The third problem is two rows that cannot be told apart. The ISO comment points out that the ISO 140-7 rows differ from the first two rows by m_bAverageLoudspeaker alone, so adding that flag would make the flag sets equal. The year counts as well, since an edition is part of what identifies a method. I therefore treat two rows as the same method when both their year and their set of flags match.

All of this is known at compile time, so I want the compiler to check it. The rows contain integers, string literals, enum values and pointers to members, which are all constant expressions. The only obstacle is that a const array of structs cannot be read inside a static_assert, so the five arrays become constexpr. They remain constant arrays with internal linkage, and the columns passed on through MakeRowTable keep their values.

A run-time check would be weaker. An assertion while the catalogue is built only fires when that code runs in a build with assertions, and by then the faulty table is already in the program. Placing the rules inside MakeRowTable does not suit either, because that template lives in MethodRow.h and knows nothing about impact methods or standard families. The rules belong beside the rows they describe.

The row check takes the family flag as a parameter and requires it together with m_bField and m_bImpact. That catches an ÖNORM row copied from the ISO table with m_bISO left in place. It then demands exactly one of m_bNormal and m_bStandard by comparing the two results: if they are equal, the row has both or neither and is refused. From that single answer it derives the expected subscript and graph title, so the mapping is written down once.

BS needs one refinement. Its comment says the longer subscript belongs with m_bBB93 while the plain row keeps "nT". The expected subscript is therefore "nT(Tmf,max)" for a standardized row with m_bBB93, "nT" for one without it, and "n" for a normalized row. Subscripts are compared character by character, since comparing the pointers of two string literals says nothing reliable about their contents.

For the derivation I use the kNew option, because the ÖNORM rows that load ISO texts are the ones offered for the newer standard. In the ÖNORM table kOen must be present exactly when kNew is, and in the other four tables it must be absent. With the shortened first ÖNORM row from above, kNew is set and the derivation is kAsLoaded, so the two sides of the comparison differ and the build stops. The complete row has both kNew and kOen and passes.

In the Swedish example the check finds m_bNormal without m_bStandard and expects "n". Comparing "nT" with "n" matches the first character, then meets 'T' against the terminating zero, and the row is refused. The unchanged 2015 row has m_bStandard, "nT" and IDS_GRAPH_STD_IMPACT, so it passes. When the flag sets are compared, the unused null slots are skipped and the order of flags is ignored, because the ÖNORM and ISO rows need not list them in the same order. The comparison runs in both directions, as otherwise a row whose flags are a subset of another's would count as equal.

I limit this to the five impact tables whose subscripts follow the "n" and "nT" convention. The airborne and ASTM tables probably need rules of their own, and forcing them into this one would fill it with exceptions. The check also does not judge whether a template name is the right one for its row, since an id is only a number to the compiler. The Swedish comment should say that, so that nobody relies on the build for the template.

Each table gets its own static_assert with its name in the message, because one combined assertion would leave the maintainer searching through five arrays. No run-time test is needed for the accepted rows, since a successful build is the proof. Existing tests of the catalogue should see the same rows in the same order. To confirm that the rules bite, it is worth trying the altered Swedish subscript, the ÖNORM row without kOen and a duplicated row locally, and checking that each one fails on the assertion of its own table.

@@ -24,6 +24,74 @@
 // the prefix and separator columns come before it, a row that uses it must fill them with 0 and ""
 // even though its leaf is not joined from pieces.
 constexpr auto kOen = CMethodRow::kOenorm;
+
+// Checks of the impact tables, evaluated by the static_asserts below the rows.
+
+constexpr bool HasFlag(const CMethodRow& row, ReportFlag flag)
+{
+    for (const ReportFlag rowFlag : row.m_aFlags)
+    {
+        if (rowFlag == flag)
+            return true;
+    }
+    return false;
+}
+
+// Whether row2 sets every flag of row1. Unused slots are null and do not count.
+constexpr bool HasFlagsOf(const CMethodRow& row1, const CMethodRow& row2)
+{
+    for (const ReportFlag flag : row1.m_aFlags)
+    {
+        if (flag != nullptr && !HasFlag(row2, flag))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsSameText(LPCTSTR sz1, LPCTSTR sz2)
+{
+    while (*sz1 != 0 && *sz1 == *sz2)
+    {
+        ++sz1;
+        ++sz2;
+    }
+    return *sz1 == *sz2;
+}
+
+// Whether the columns of an impact row agree: its family, one quantity with the subscript and
+// graph title that go with it, and kOen on just the ÖNORM rows that load EN ISO 16283 texts.
+constexpr bool IsImpactRow(const CMethodRow& row, ReportFlag family)
+{
+    if (!HasFlag(row, &R::m_bField) || !HasFlag(row, &R::m_bImpact) || !HasFlag(row, family))
+        return false;
+    const bool bStandard = HasFlag(row, &R::m_bStandard);
+    if (bStandard == HasFlag(row, &R::m_bNormal))
+        return false;
+    const LPCTSTR szStandard = HasFlag(row, &R::m_bBB93) ? "nT(Tmf,max)" : "nT";
+    if (!IsSameText(row.m_szSubscript, bStandard ? szStandard : "n"))
+        return false;
+    if (row.m_nGraphTitleId != (bStandard ? IDS_GRAPH_STD_IMPACT : IDS_GRAPH_NORM_IMPACT))
+        return false;
+    const bool bIsoTexts = family == &R::m_bOEN && (row.m_nOptions & kNew) != 0;
+    return (row.m_eDerivation == kOen) == bIsoTexts;
+}
+
+// Whether all rows pass IsImpactRow and no two have the same year and flags.
+template <int N>
+constexpr bool AreImpactRows(const CMethodRow (&rows)[N], ReportFlag family)
+{
+    for (int i = 0; i < N; ++i)
+    {
+        if (!IsImpactRow(rows[i], family))
+            return false;
+        for (int j = 0; j < i; ++j)
+        {
+            if (rows[i].m_nYear == rows[j].m_nYear && HasFlagsOf(rows[i], rows[j]) && HasFlagsOf(rows[j], rows[i]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Seven rows after EN ISO 16283-1 come first, then four after ISO 140-4. Where both standards have
 // the same quantity, m_bAverageLoudspeaker is the one difference in the flags: with m_bReduction
@@ -61,8 +129,8 @@
 // m_bStandard. A low-frequency row keeps the symbol, sub-title and graph title of its ordinary
 // form and differs by m_bCorner, its leaf text and its template. The ISO 140-7 rows have the flags
 // of the first two rows less m_bAverageLoudspeaker, so adding that flag to them would make the
-// flag sets equal.
-const CMethodRow kIsoFieldImpactRows[] = {
+// flag sets equal. The static_asserts below the rows reject both mistakes.
+constexpr CMethodRow kIsoFieldImpactRows[] = {
     {kNew, {&R::m_bField, &R::m_bISO, &R::m_bImpact, &R::m_bNormal, &R::m_bAverageLoudspeaker}, kNoYear, "L'", "n",
      IDS_ISO16283_2_NORM_IMPACT, 0, IDS_SUBTITLE_FLOORS, IDS_GRAPH_NORM_IMPACT, IDS_TPL_ISO16283_2_NORM_IMPACT},
     {kNew, {&R::m_bField, &R::m_bISO, &R::m_bImpact, &R::m_bStandard, &R::m_bAverageLoudspeaker}, kNoYear, "L'", "nT",
@@ -103,7 +171,7 @@
 // reaches both families, and kOen is what marks the text for the ÖNORM form. The last two rows
 // have resources of their own and end after the template column, leaving prefix, separator and
 // derivation at their defaults.
-const CMethodRow kOenFieldImpactRows[] = {
+constexpr CMethodRow kOenFieldImpactRows[] = {
     {kNew, {&R::m_bField, &R::m_bOEN, &R::m_bImpact, &R::m_bNormal, &R::m_bAverageLoudspeaker}, kNoYear, "L'", "n",
      IDS_ISO16283_2_NORM_IMPACT, 0, IDS_SUBTITLE_FLOORS, IDS_GRAPH_NORM_IMPACT, IDS_TPL_ISO16283_2_NORM_IMPACT, 0, "", kOen},
     {kNew, {&R::m_bField, &R::m_bOEN, &R::m_bImpact, &R::m_bStandard, &R::m_bAverageLoudspeaker}, kNoYear, "L'", "nT",
@@ -150,7 +218,7 @@
 // Both editions rate the same quantity with the same symbol, so the year column has to tell them
 // apart along with the texts; the 2006 row also averages over loudspeaker positions. Unlike the
 // airborne SIA rows, each leaf has a text of its own and needs no prefix or separator.
-const CMethodRow kSiaImpactRows[] = {
+constexpr CMethodRow kSiaImpactRows[] = {
     {0, {&R::m_bField, &R::m_bSIA, &R::m_bImpact, &R::m_bStandard, &R::m_bAverageLoudspeaker}, 2006, "L'", "nT",
      IDS_SIA2006_STD_IMPACT, 0, IDS_SUBTITLE_FLOORS, IDS_GRAPH_STD_IMPACT, IDS_TPL_SIA2006_STD_IMPACT},
     {0, {&R::m_bField, &R::m_bSIA, &R::m_bImpact, &R::m_bStandard}, 1988, "L'", "nT",
@@ -171,7 +239,7 @@
 // EN ISO 16283, then the BB93 form after ISO 140. The two BB93 rows print the same symbol and
 // subscript, and only m_bAverageLoudspeaker separates their flags. The longer subscript belongs
 // with m_bBB93; the plain row keeps "nT".
-const CMethodRow kBsImpactRows[] = {
+constexpr CMethodRow kBsImpactRows[] = {
     {0, {&R::m_bField, &R::m_bBS, &R::m_bImpact, &R::m_bStandard}, kNoYear, "L'", "nT",
      IDS_BS140_7_STD_IMPACT, 0, IDS_SUBTITLE_FLOORS, IDS_GRAPH_STD_IMPACT, IDS_TPL_BS140_7_STD_IMPACT},
     {0, {&R::m_bField, &R::m_bBS, &R::m_bImpact, &R::m_bStandard, &R::m_bBB93, &R::m_bAverageLoudspeaker}, kNoYear, "L'", "nT(Tmf,max)",
@@ -231,13 +299,21 @@
 
 // As in the airborne table, the quantity changes with the edition: 2015 takes m_bStandard and
 // "nT", 2004 takes m_bNormal and "n". Flag, subscript, graph title and template have to be changed
-// together.
-const CMethodRow kSsImpactRows[] = {
+// together. The build checks that the first three agree, but not the template.
+constexpr CMethodRow kSsImpactRows[] = {
     {0, {&R::m_bField, &R::m_bSS, &R::m_bImpact, &R::m_bStandard, &R::m_bAverageLoudspeaker}, 2015, "L'", "nT",
      IDS_SS2015_STD_IMPACT, 0, IDS_SUBTITLE_FLOORS, IDS_GRAPH_STD_IMPACT, IDS_TPL_SS2015_STD_IMPACT},
     {0, {&R::m_bField, &R::m_bSS, &R::m_bImpact, &R::m_bNormal}, 2004, "L'", "n",
      IDS_SS2004_NORM_IMPACT, 0, IDS_SUBTITLE_FLOORS, IDS_GRAPH_NORM_IMPACT, IDS_TPL_SS2004_NORM_IMPACT},
 };
+
+// A failure means that the columns of one row disagree or that two rows have the same year and
+// flags; see IsImpactRow and AreImpactRows.
+static_assert(AreImpactRows(kIsoFieldImpactRows, &R::m_bISO), "inconsistent row in kIsoFieldImpactRows");
+static_assert(AreImpactRows(kOenFieldImpactRows, &R::m_bOEN), "inconsistent row in kOenFieldImpactRows");
+static_assert(AreImpactRows(kSiaImpactRows, &R::m_bSIA), "inconsistent row in kSiaImpactRows");
+static_assert(AreImpactRows(kBsImpactRows, &R::m_bBS), "inconsistent row in kBsImpactRows");
+static_assert(AreImpactRows(kSsImpactRows, &R::m_bSS), "inconsistent row in kSsImpactRows");
 
 } // namespace
 
